The link monitor can be told to stop through its own requestStop or through plain QThread interruption, but the stop tests use just one of the two per case, and none of the StopWayTest cases asks a second time. In practice the two can overlap, or a stop can be repeated while the end report is still on its way. Extend the StopWayTest cases to cover both requests made together. Also check that a repeated stop, before and after the report arrives, still gives exactly one end report and changes no control.

StopWay has two values today, RequestStop and ThreadInterruption, and stop() branches on them with an if/else. Each StopWayTest case therefore sends its stop through one route. The suite shows that the two routes are equivalent when used alone, but it says nothing about a monitor that receives both. That combination is plausible, because linkstate hides QThread::requestInterruption with its own version, and the call that is made depends on the static type of the pointer. Code holding a QThread* and code holding a linkstate* can both ask the same monitor to end.

The second gap is repetition. LinkMonitorHost promises that linkMonitorEnded is called once, and LinkHandOver::postEnded queues that call for the window thread. So there is a period in which the run is over but the report has not been delivered. A stop arriving then should neither discard the queued report nor produce another one. A stop arriving after the report should do nothing that the host can notice.

I make the combination a third StopWay value instead of writing separate tests for it. StopWayTest is already parameterised on the way of stopping, so a value Both in the instantiation takes the combination through the mid-poll and mid-box cases as well as the new one. A separate fixture would repeat those bodies. In stop(), two independent conditions replace the if/else. For RequestStop just monitor->requestStop() runs, for ThreadInterruption just the QThread call runs, and for Both the two run one after the other.

The order inside Both matters a little. I send the plain interruption first and requestStop second, so the monitor's own request reaches a thread that has already been told to end. In the opposite order the second call would probably add nothing, since requestStop most likely sets the interruption flag itself. PrintTo also has to change. Its present conditional prints "ThreadInterruption" for anything that is not RequestStop, so Both would be printed under that name, and the instantiation would produce two tests with the same name. A small table of names indexed by the enum gives "RequestStop", "ThreadInterruption" and "Both".

For the repeated stop I need a moment when the run has finished and the report is certainly undelivered. Sleeping for a guessed time would not give me that. Instead I hold a poll with BlockingUrc, stop the monitor, release the poll and call monitor->wait(2000) on the window thread. That wait blocks without running the event loop, so linkMonitorEnded cannot run in the meantime, and ended must still be 0 when it returns. Holding the poll also means that the monitor is inside the library call when the stop arrives, not waiting for the window thread that I am about to block.

With ThreadInterruption as an example, the present mid-poll case makes one interruption call, releases the poll and waits for ended to reach 1. In the new case the first interruption is followed by the finished thread with ended at 0. A second interruption follows, and then the event loop runs until ended is 1. A third interruption follows the report, and after another 300 ms ended must still be 1. With Both, each of those three requests is an interruption followed by requestStop, and the expected counts are the same.

The final checks pin down the count and the log. The log is cleared while the poll is held, so it must hold exactly one "ended" entry, and a label, lock or unlock caused by any of the stops would appear there too. The counter alone would miss those control changes. The pause before the final checks matters because a second report would arrive through the event loop, and comparing immediately could miss it. The monitor is still alive for the later requests, because TestWindow keeps it until its own destruction.

Two comments have to follow the change. The opening description names two ways of stopping and speaks of the end report, so it should mention the combination and the repeated request. The comment above stop() says that both ways have the same effect and that every case runs once with each, which has to include the combined way and explain its order.

@@ -1,7 +1,8 @@
 /*
- * Checks that stopping the link monitor, by its own requestStop or by QThread interruption, ends
- * it with nothing but the end report, and that a window destroyed under a running monitor never
- * gets one. The stop can come mid-poll, while a box is open, or before the first cycle.
+ * Checks that stopping the link monitor, by its own requestStop, by QThread interruption or by
+ * both, ends it with nothing but one end report, even when the stop is asked for again, and that a
+ * window destroyed under a running monitor never gets one. The stop can come mid-poll, while a box
+ * is open, or before the first cycle.
  * BlockingUrc wraps the scripted URC so a test can hold a poll inside the library call and release
  * it later. ScriptedMessageBoxes records each box and runs a scripted answer's callback while that
  * box is open. The shared `ended` counter outlives the window, so it still shows a report that
@@ -42,20 +43,23 @@
     std::unique_ptr<TestWindow> window;
 };
 
-enum class StopWay { RequestStop, ThreadInterruption };
+enum class StopWay { RequestStop, ThreadInterruption, Both };
 
 // Lets gtest print the parameter; the instantiation also uses it for the test names.
 void PrintTo(StopWay way, std::ostream* os) {
-    *os << (way == StopWay::RequestStop ? "RequestStop" : "ThreadInterruption");
-}
-
-// Both ways of stopping are expected to have the same effect, so every StopWayTest case runs once
-// with each.
+    // In the order of StopWay's values.
+    static constexpr const char* kNames[] = {"RequestStop", "ThreadInterruption", "Both"};
+    *os << kNames[static_cast<int>(way)];
+}
+
+// Either way of stopping, and the two together, are expected to have the same effect, so every
+// StopWayTest case runs once with each. Both interrupts the thread first, so that requestStop
+// reaches a monitor that has already been told to end.
 void stop(device::linkstate* monitor, StopWay way) {
-    if (way == StopWay::RequestStop)
+    if (way != StopWay::RequestStop)
+        static_cast<QThread*>(monitor)->requestInterruption();
+    if (way != StopWay::ThreadInterruption)
         monitor->requestStop();
-    else
-        static_cast<QThread*>(monitor)->requestInterruption();
 }
 
 class StopWayTest : public LinkMonitorStopTest, public ::testing::WithParamInterface<StopWay> {};
@@ -76,6 +80,28 @@
     EXPECT_EQ(window->log, QStringList{QStringLiteral("ended")});
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_TRUE(window->panelOpen());
+}
+
+// Asking again must neither lose the end report nor add another, whether the report is still
+// queued for the window thread or has already arrived.
+TEST_P(StopWayTest, StopAskedAgainReportsOneEnd) {
+    window->startMonitor(blocking, kIdentity);
+    ASSERT_TRUE(waitFor([&] { return window->usbState->text() == device::kLinkConnectedText; }));
+    blocking.holdNextPoll();
+    ASSERT_TRUE(waitFor([&] { return blocking.pollEntered(); }));
+    window->log.clear();
+    stop(window->monitor, GetParam());
+    blocking.releasePoll();
+    // Blocks the window thread without running its events, so the report cannot arrive yet.
+    ASSERT_TRUE(window->monitor->wait(2000));
+    EXPECT_EQ(ended, 0);
+    stop(window->monitor, GetParam());
+    ASSERT_TRUE(waitFor([&] { return ended == 1; }));
+    stop(window->monitor, GetParam());
+    // Gives a second report time to show up before the checks.
+    QTest::qWait(300);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(window->log, QStringList{QStringLiteral("ended")});
 }
 
 // The stop comes from inside the first box's callback, with the URC reconnected and Retry as the
@@ -100,7 +126,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StopWayTest,
-                         ::testing::Values(StopWay::RequestStop, StopWay::ThreadInterruption),
+                         ::testing::Values(StopWay::RequestStop, StopWay::ThreadInterruption,
+                                           StopWay::Both),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 // Stopped before start(), the run must end without a single poll, so the URC records no
